The rules for creating items are scattered through the shapes builder. Each creator passes its "Default" layer choice as a bare true or false, apart from its attribute steps. Paths and lines spell out the same layer, create and apply sequence that the shapes already share. The LinePoint reader names its coordinate attributes once to test them and again to read them, so the two can drift apart. Please state each kind's layer rule and steps together, give shapes, paths and lines one creation sequence, and test and read coordinates by the same names. The items built must not change.

I start with what a creator has to say about its kind. CreateRectangle passes true for defaultLayer and kRectangleSteps as the last argument, CreateEllipse passes true and kEllipseSteps, and CreatePolygon passes false and kRectangleSteps. Two facts that belong together therefore travel as separate arguments, and one of them is a bare bool whose meaning only becomes clear in GetItemLayer.

Paths and lines do not go through CreateShape, because that template insists on an item rectangle and a path takes its shape from points. So CreatePath and CreateLine each write out the same sequence by hand: look up the layer with false, turn the new UID into a UIDRef with ToRef, run ApplyItemSteps with kPathSteps, and return the item. A change to that sequence has to be made in three places today.

GetPathPointList has a similar split at a smaller scale. For a kL point it tests LeftDirPointX and LeftDirPointY, and then names both again in the call to ReadPoint. For a curve it walks kCurveAttributes with six names, and then repeats the six in three ReadPoint calls. Nothing ties the tested names to the names that are read. If they drifted apart, a missing attribute would reach the conversion as empty text, which gives a coordinate of 0 before the origin is added, and the path would bend towards the page corner without any sign of an error.

For the kinds I want a small constant record that holds the layer rule, the step table and its count. The five records stand directly after the step tables. The polygon's peculiarity, the rectangle's steps without the rectangle's layer fallback, becomes one line with a comment, where it can be compared with its neighbours. GetItemLayer then takes the record instead of a bool, so a caller can no longer combine one kind's layer rule with another kind's steps by accident.

The records keep a pointer and a count, since the tables differ in length. Count takes the length from the array type, so adding a step to a table still needs no second change. Count is constexpr, so the records hold only constants and depend on no initialisation at run time.

For the creation sequence I split CreateShape in two. CreateItem does the part that does not depend on geometry: layer lookup, creation, ToRef and the steps. CreateShape keeps the part that needs the rectangle, namely the element test and GetItemBounds, and then hands over to CreateItem with a small lambda that adds the bounds. CreatePath and CreateLine call CreateItem directly with a lambda that captures their points.

An alternative is to push paths through CreateShape with a flag that skips the bounds. I reject it because the two have different failure rules. A shape on a page without an origin is refused before a layer is looked up. CreatePath passes on whatever points it has, and the host documents that a path without points still exists as an empty item. Forcing both through one entry point would either change that result or need another bool, which is the very thing I want to get rid of.

The sticky note stays outside CreateItem on purpose. TFunctions().CreateTextFrame already returns a UIDRef, and CreateStickyNote hands a failed note back unchanged without running any steps. CreateItem does run the steps on whatever ToRef yields, as CreateShape, CreatePath and CreateLine do now. Sharing the sequence would blur that difference, so the note only takes its layer rule and its steps from its record.

For the points I introduce a pair of attribute names, with one constant each for the left direction point, the anchor and the right direction point. ReadPoint takes such a pair, tests both names, and only then reads them, returning false when either is missing. The test and the read cannot disagree any more, because both use the same two pointers. The conversion itself stays as it is: only the attribute value goes through ConvertMMToPoint, and the origin, which is already in points, is added afterwards.

ReadLinePoint sits on top of that and decides what a whole LinePoint is. A kL point needs only the left pair, while kCS and kCK need all three pairs. The separate Has test for PointType is no longer necessary, because Attr returns an empty value for an absent attribute, and that value equals none of the three type names. The loop in GetPathPointList is left with the tag test and one conditional push_back.

Take a page origin of (600, 0), useMM 0 and a LinePoint with PointType kL, LeftDirPointX 10 and LeftDirPointY 20. The present code finds both attributes and pushes a straight point at (610, 20). The new code reads the left pair, gets the same (610, 20), and builds it with PMPathPoint::Line, so the result is identical.

Now take a kCS point with left (10, 10), AnchorPointX 20, AnchorPointY 15 and RightDirPointX 30, but no RightDirPointY. Today kCurveAttributes finds the gap, complete becomes false, and the loop continues with the next child. In the new code the left and anchor points are read first, then ReadPoint refuses the right pair, and ReadLinePoint returns false without touching its result. Nothing is pushed in either case. With RightDirPointY set to 20, both versions push a kCS curve with left (610, 10), anchor (620, 15) and right (630, 20).

That example shows the one difference in order: coordinates may now be converted before a later pair turns out to be missing. ConvertMMToPoint only returns a number, so a discarded conversion should have no effect beyond a little work on malformed input. The order of arguments to PMPathPoint::Curve matters more. It stays left, anchor, right, because CreateLine builds its straight points from p.left.

No signature of a TPagesBuilder member changes, so CreatePageItem, which picks a creator by tag, goes on calling them as it does now. The helpers I reshape live in the unnamed namespace, so no other source can depend on their parameters. The comments that speak of passing true or false for defaultLayer have to go or be reworded, since the choice moves into the records.

Tests should pin the results that a slip here would alter. A rectangle and an ellipse without LayerName must land on the layer "Default", while for a polygon, a path or a line the empty name goes to the layer lookup unchanged. For points, I would check a kL point, a kCS and a kCK point with an origin that is not zero, and a curve with each of its six attributes missing in turn, followed by a good point that must still arrive. A path with Closed set to "True" and a line with the same attribute should also be compared, since the path is closed and the line stays open.

@@ -43,6 +43,21 @@
     TPagesBuilder::kStepHyperlink, TPagesBuilder::kStepStyle, TPagesBuilder::kStepGroup,
     TPagesBuilder::kStepText,      TPagesBuilder::kStepId,    TPagesBuilder::kStepLock};
 
+// What sets one kind of item apart when it is created: whether an empty LayerName stands for the
+// layer "Default", and the attribute steps of the kind.
+struct ItemKind {
+    bool defaultLayer;
+    const Step* steps;
+    int32 stepCount;
+};
+
+const ItemKind kRectangleKind = {true, kRectangleSteps, Count(kRectangleSteps)};
+const ItemKind kEllipseKind = {true, kEllipseSteps, Count(kEllipseSteps)};
+// A polygon takes the rectangle's steps, but its empty LayerName is not replaced by "Default".
+const ItemKind kPolygonKind = {false, kRectangleSteps, Count(kRectangleSteps)};
+const ItemKind kPathKind = {false, kPathSteps, Count(kPathSteps)};
+const ItemKind kStickyNoteKind = {false, kStickyNoteSteps, Count(kStickyNoteSteps)};
+
 // The item rectangle moved onto the page; false when the page cannot be had.
 bool GetItemBounds(TPagesBuilder& builder, const UIDRef& document, UID page, const XMLReference& element,
                    PMRect* bounds) {
@@ -57,12 +72,12 @@
 }
 
 // The spread layer for the element's LayerName ("Default" in place of an
-// empty name when asked).
-UIDRef GetItemLayer(const UIDRef& document, UID page, const XMLReference& element, bool defaultLayer) {
+// empty name when the kind asks for it).
+UIDRef GetItemLayer(const UIDRef& document, UID page, const XMLReference& element, const ItemKind& kind) {
     PMString name(Attr(element, "LayerName"));
     // A missing LayerName reads as "", so it is treated just like an empty one. With defaultLayer
     // false, the empty name goes to the layer lookup as it is.
-    if (name.IsEmpty() && defaultLayer) name = PMString("Default");
+    if (name.IsEmpty() && kind.defaultLayer) name = PMString("Default");
     return TLayerHelper().GetSpreadLayerRef(document, page, name);
 }
 
@@ -72,57 +87,96 @@
     return item.IsValid() ? UIDRef(layer.GetDataBase(), item) : kInvalidUIDRef;
 }
 
-// The point of a LinePoint from two attributes, on the page.
-PMPoint ReadPoint(int16 useMM, const XMLReference& point, const char* x, const char* y, const PMPoint& origin) {
+// The two attributes that hold one point of a LinePoint. A point is tested and read through the
+// same pair, so the two cannot name different attributes.
+struct PointAttributes {
+    const char* x;
+    const char* y;
+};
+
+const PointAttributes kLeftDirPoint = {"LeftDirPointX", "LeftDirPointY"};
+const PointAttributes kAnchorPoint = {"AnchorPointX", "AnchorPointY"};
+const PointAttributes kRightDirPoint = {"RightDirPointX", "RightDirPointY"};
+
+// The point of a LinePoint from two attributes, on the page. False, with *point unchanged, when
+// either is missing, since it would otherwise be read as an empty coordinate.
+bool ReadPoint(int16 useMM, const XMLReference& element, const PointAttributes& names, const PMPoint& origin,
+               PMPoint* point) {
+    if (!Has(element, names.x) || !Has(element, names.y)) return false;
     // Only the attribute values are converted. The origin is already in points and is added
     // afterwards; converting the sum would scale the page offset as well.
-    return PMPoint(TGeneric::ConvertMMToPoint(useMM, Attr(point, x)) + origin.X(),
-                   TGeneric::ConvertMMToPoint(useMM, Attr(point, y)) + origin.Y());
-}
-
-// A shape in the item rectangle on the page: created on the element's
-// layer, then given the steps of its kind.
-template <class Create, size_t N>
+    *point = PMPoint(TGeneric::ConvertMMToPoint(useMM, Attr(element, names.x)) + origin.X(),
+                     TGeneric::ConvertMMToPoint(useMM, Attr(element, names.y)) + origin.Y());
+    return true;
+}
+
+// The path point of a whole LinePoint. False, with *point unchanged, when its type is missing or
+// unknown or an attribute that the type needs is missing.
+bool ReadLinePoint(int16 useMM, const XMLReference& element, const PMPoint& origin, PMPathPoint* point) {
+    const WideString type = Attr(element, "PointType");
+    const bool straight = type == WideString("kL");
+    const bool smooth = type == WideString("kCS");
+    if (!straight && !smooth && type != WideString("kCK")) return false;
+    PMPoint left;
+    if (!ReadPoint(useMM, element, kLeftDirPoint, origin, &left)) return false;
+    // A straight point is stored in the left direction attributes, not in the anchor ones.
+    if (straight) {
+        *point = PMPathPoint::Line(left);
+        return true;
+    }
+    PMPoint anchor;
+    PMPoint right;
+    if (!ReadPoint(useMM, element, kAnchorPoint, origin, &anchor)) return false;
+    if (!ReadPoint(useMM, element, kRightDirPoint, origin, &right)) return false;
+    // Curve takes left direction, anchor, right direction, in that order, the same as in
+    // GetAnimationPathPointList. CreateLine later relies on the left one.
+    *point = PMPathPoint::Curve(smooth ? kCS : kCK, left, anchor, right);
+    return true;
+}
+
+// An item created on the element's layer, then given the steps of its
+// kind. create receives the layer and returns the new item's UID.
+template <class Create>
+UIDRef CreateItem(TPagesBuilder& builder, const UIDRef& document, UID page, const XMLReference& element,
+                  const ItemKind& kind, Create create) {
+    const UIDRef layer = GetItemLayer(document, page, element, kind);
+    const UIDRef item = ToRef(layer, create(layer));
+    builder.ApplyItemSteps(document, page, item, element, kind.steps, kind.stepCount);
+    return item;
+}
+
+// An item in the item rectangle on the page. create receives the layer
+// and the bounds in spread coordinates.
+template <class Create>
 UIDRef CreateShape(TPagesBuilder& builder, const UIDRef& document, UID page, const XMLReference& element,
-                   bool defaultLayer, Create create, const Step (&steps)[N]) {
+                   const ItemKind& kind, Create create) {
     PMRect bounds;
     // The element is tested before its geometry is read, and a page without an origin stops the
     // work before a layer is looked up or an item made.
     if (!element.IsValid() || !GetItemBounds(builder, document, page, element, &bounds)) return kInvalidUIDRef;
-    const UIDRef layer = GetItemLayer(document, page, element, defaultLayer);
-    // Only this call differs between the shapes: create receives the layer and the bounds in
-    // spread coordinates and returns the new item's UID.
-    const UIDRef item = ToRef(layer, create(layer, bounds));
-    // The count comes from the array's type, so adding a step to a table needs no change here.
-    builder.ApplyItemSteps(document, page, item, element, steps, Count(steps));
-    return item;
+    return CreateItem(builder, document, page, element, kind,
+                      [&](const UIDRef& layer) { return create(layer, bounds); });
 }
 
 }  // namespace
 
-// Passes true for defaultLayer, so a rectangle without a LayerName goes on the layer "Default".
 UIDRef TPagesBuilder::CreateRectangle(const UIDRef& document, UID page, const XMLReference& element) {
     return CreateShape(
-        *this, document, page, element, true,
-        [](const UIDRef& layer, const PMRect& bounds) { return HostPageItems::CreateRectangle(layer, bounds); },
-        kRectangleSteps);
+        *this, document, page, element, kRectangleKind,
+        [](const UIDRef& layer, const PMRect& bounds) { return HostPageItems::CreateRectangle(layer, bounds); });
 }
 
 UIDRef TPagesBuilder::CreateEllipse(const UIDRef& document, UID page, const XMLReference& element) {
     return CreateShape(
-        *this, document, page, element, true,
-        [](const UIDRef& layer, const PMRect& bounds) { return HostPageItems::CreateEllipse(layer, bounds); },
-        kEllipseSteps);
-}
-
-// Unlike rectangles and ellipses, a polygon passes false for defaultLayer, so an empty LayerName
-// is not replaced by "Default".
+        *this, document, page, element, kEllipseKind,
+        [](const UIDRef& layer, const PMRect& bounds) { return HostPageItems::CreateEllipse(layer, bounds); });
+}
+
 UIDRef TPagesBuilder::CreatePolygon(const UIDRef& document, UID page, const XMLReference& element) {
-    // six sides, no star inset; a polygon takes the rectangle's steps
+    // six sides, no star inset
     return CreateShape(
-        *this, document, page, element, false,
-        [](const UIDRef& layer, const PMRect& bounds) { return HostPageItems::CreatePolygon(layer, bounds, 6, 0); },
-        kRectangleSteps);
+        *this, document, page, element, kPolygonKind,
+        [](const UIDRef& layer, const PMRect& bounds) { return HostPageItems::CreatePolygon(layer, bounds, 6, 0); });
 }
 
 // A path takes its shape from its LinePoint children, not from an item rectangle. GetPathPointList
@@ -135,10 +189,8 @@
     // open.
     const bool16 closed =
         Has(element, "Closed") && IsWordIgnoringCase(Attr(element, "Closed"), "True") ? kTrue : kFalse;
-    const UIDRef layer = GetItemLayer(document, page, element, false);
-    const UIDRef item = ToRef(layer, HostPageItems::CreatePath(layer, points, closed));
-    ApplyItemSteps(document, page, item, element, kPathSteps, Count(kPathSteps));
-    return item;
+    return CreateItem(*this, document, page, element, kPathKind,
+                      [&](const UIDRef& layer) { return HostPageItems::CreatePath(layer, points, closed); });
 }
 
 UIDRef TPagesBuilder::CreateLine(const UIDRef& document, UID page, const XMLReference& element) {
@@ -151,12 +203,10 @@
     // Curves are flattened: a point with left (10, 10), anchor (20, 15) and right (30, 20) adds
     // only a straight point at (10, 10).
     for (const PMPathPoint& p : points) line.push_back(PMPathPoint::Line(p.left));
-    const UIDRef layer = GetItemLayer(document, page, element, false);
     // A line is made open whatever its Closed attribute says; only CreatePath reads that
     // attribute.
-    const UIDRef item = ToRef(layer, HostPageItems::CreatePath(layer, line, kFalse));
-    ApplyItemSteps(document, page, item, element, kPathSteps, Count(kPathSteps));
-    return item;
+    return CreateItem(*this, document, page, element, kPathKind,
+                      [&](const UIDRef& layer) { return HostPageItems::CreatePath(layer, line, kFalse); });
 }
 
 // A sticky note is built as a text frame with one column and a gutter of 12 points, then given its
@@ -164,12 +214,12 @@
 UIDRef TPagesBuilder::CreateStickyNote(const UIDRef& document, UID page, const XMLReference& element) {
     PMRect bounds;
     if (!element.IsValid() || !GetItemBounds(*this, document, page, element, &bounds)) return kInvalidUIDRef;
-    const UIDRef layer = GetItemLayer(document, page, element, false);
+    const UIDRef layer = GetItemLayer(document, page, element, kStickyNoteKind);
     const UIDRef note = TFunctions().CreateTextFrame(layer, bounds, 1, 0, 12.0);
     // Failure can show as the null reference or as an invalid UID. Either is handed back
     // unchanged, and no steps run on it.
     if (note == UIDRef::gNull || !note.GetUID().IsValid()) return note;
-    ApplyItemSteps(document, page, note, element, kStickyNoteSteps, Count(kStickyNoteSteps));
+    ApplyItemSteps(document, page, note, element, kStickyNoteKind.steps, kStickyNoteKind.stepCount);
     return note;
 }
 
@@ -188,28 +238,9 @@
         // Other child elements may stand between the points; they are skipped and do not end the
         // path.
         if (!point || point->GetTagString() != WideString("LinePoint")) continue;
-        if (!Has(child, "PointType")) continue;
-        const WideString type = Attr(child, "PointType");
-        if (type == WideString("kL")) {
-            // A straight point is stored in the left direction attributes, not in the anchor ones.
-            // If either is missing the point is dropped, since a missing attribute would otherwise
-            // be read as an empty coordinate.
-            if (!Has(child, "LeftDirPointX") || !Has(child, "LeftDirPointY")) continue;
-            points->push_back(PMPathPoint::Line(ReadPoint(useMM, child, "LeftDirPointX", "LeftDirPointY", origin)));
-        } else if (type == WideString("kCS") || type == WideString("kCK")) {
-            static const char* const kCurveAttributes[] = {"LeftDirPointX", "LeftDirPointY",  "AnchorPointX",
-                                                           "AnchorPointY",  "RightDirPointX", "RightDirPointY"};
-            bool complete = true;
-            for (const char* name : kCurveAttributes) complete = complete && Has(child, name);
-            // A curve point needs all six attributes. With five, it alone is left out and the path
-            // goes on with the next child.
-            if (!complete) continue;
-            // Curve takes left direction, anchor, right direction, in that order, the same as in
-            // GetAnimationPathPointList. CreateLine later relies on the left one.
-            points->push_back(PMPathPoint::Curve(type == WideString("kCS") ? kCS : kCK,
-                                                 ReadPoint(useMM, child, "LeftDirPointX", "LeftDirPointY", origin),
-                                                 ReadPoint(useMM, child, "AnchorPointX", "AnchorPointY", origin),
-                                                 ReadPoint(useMM, child, "RightDirPointX", "RightDirPointY", origin)));
-        }
+        // A LinePoint that cannot be read whole is left out alone, and the path goes on with the
+        // next child.
+        PMPathPoint pathPoint;
+        if (ReadLinePoint(useMM, child, origin, &pathPoint)) points->push_back(pathPoint);
     }
 }
